The picture window tests say little about the slider once the window has been resized. They look at it only on the first frame, whose knob stands at the same x at any width, and send it no mouse events. A slider that went on using the width it opened with for the knob or the mouse could pass. Please cover a wider and a taller window, with a frame in the middle of the clip on screen, clicks and drags on the slider, and the return to the opening size. The existing slider checks should keep their strength.

The test resizedWindowKeepsThePicturesShape resizes the window, compares some picture points, and ends with two slider points. One is the knob at x 8, and the other is a piece of unplayed track 20 pixels from the right side. Its comment says that the clip is still at the first frame. That is the weak spot, because frame 0 stands at the start of the track whatever the window's width is.

The knob check there therefore proves only that a knob is drawn near the left side. A preview that stretched the track on resizing but still placed the knob with the opening width would satisfy both points. So would one that drew everything correctly but converted the mouse's x with the old width, because the lines after the resize only read the window's size and colours and never send a mouse command.

The sliderFollowsTheMouse test does check the knob for other frames, but its formula is written for one window: `8 + frame * 200 / (frames - 1)`, with rows 57 and 56 and the limits 18 and 198. These numbers belong to an inside of 216 by 68, where the track runs from x 8 to x 208. They cannot be reused for another size as they stand.

I want the same three colour checks at any size, so the first step is to derive those numbers from the inside's size. The track starts at 8 and ends at the width minus 8, the knob's row is the height minus 11, and the track is read one row above that. For 216 by 68 this gives 8, 208, 57 and 56, which are the present values. The limits also come out the same, since `knob - 10 >= start` means a knob at 18 or more and `knob + 10 <= end` means a knob at 198 or less.

The next question is how a shared check should report failure. A QCOMPARE inside a helper function returns only from the helper, so the calling test would carry on unless it also asked whether it had already failed. I prefer a function, sliderFaults, that returns a text describing what is drawn wrongly and is empty when all is well. The caller compares it with an empty QString, and a failure prints the point, the colour found and the colour wanted.

Returning a value also lets each caller decide about waiting. The existing slider test compares at once after the frame has been painted, and it has to stay that strict, so it keeps a plain QCOMPARE. After a resize the window may not have been repainted yet, so the new test uses QTRY_COMPARE on the same function. Building the retry into the helper would have quietly loosened the old test.

Both existing tests define a `shown` lambda that asks for a window pixel, one taking two ints and the other a QPoint. The helper would need a third version of it. One windowPixel function replaces them all, and the resized test then calls it for its points with the same expected colours and the same mixture of retried and immediate comparisons.

For the new test I take the 216 by 48 clip and put its middle frame on screen before resizing. With 201 frames that is frame 100, whose knob stands at x 108 in the opening window. At 416 by 212 the track runs from 8 to 408, so the knob belongs at x 208. The present formula would give 108 for any width, which shows why a middle frame says something that the first frame cannot.

The mouse cases need x values for which the old and new widths disagree. With 201 frames, a press at x 108 in the 416 wide window is 100 pixels along a 400 pixel track, which is frame 50. Converted with the opening width it would be frame 100, the one already on screen, and the test would fail as it should. A drag to x 308 gives frame 150, whereas the old width would place the mouse beyond the track's end and give frame 200.

The clip of 3 frames shows that rounding to the nearest frame also uses the new width. Its frames stand at x 8, 208 and 408, so the nearest one changes at 108 and 308. A click at x 100 is 0.46 of a frame along and gives frame 0, while the old width would make it 0.92 and give frame 1. A drag to x 300 gives 1.46, hence frame 1, where the old width would give frame 2. I keep away from the exact halfway points, since which way a tie goes is not something this test should decide.

The height matters as well as the width. In a window 212 high the 20 pixel strip covers rows 192 to 211, so the clicks go to row 201. A window of 216 by 212 keeps the width and moves only the strip. One case presses at row 57, where the strip was at opening; the picture now lies there, so the middle frame must stay. That case, and the drag that ends on frame 1 of 3, expect the frame that was on screen at the start, so they need the same 200 ms wait that a wrongly requested frame gets elsewhere in these tests.

After the mouse events the test resizes back to 216 by 68 and checks the slider once more. This covers the direction in which the track gets shorter: frame 50 goes from x 108 back to x 58. I do not go below the opening size, because whether the window has a minimum size is a separate question that still has to be checked, and a failure there would say nothing about the slider.

I considered adding mouse events to resizedWindowKeepsThePicturesShape instead. Its clip, sizes and points are chosen so that window pixels fall on known picture pixels, and its rows would need a frame count, events and an expected frame that have nothing to do with the picture's shape. A separate data-driven test, sliderSpansTheResizedWindow, keeps each row readable. It does not need to compare `windowsize` first, because the slider having the right colours at the new rows already shows that the resize has taken effect before any mouse event is sent.

The points to pin down are therefore the knob and both parts of the track right after the resize, the frame reached by the mouse, the slider drawn for that frame, and the slider again at the opening size. The expectations rest on the 8 pixel margins and the 20 pixel strip that the present checks already rely on, and the preview itself needs no change. The comment at the top of the tests should also say that the slider's behaviour holds in a resized window.

@@ -1,6 +1,6 @@
 // The picture window: pictures come out upright, the slider follows the mouse and is drawn where
-// the frame is, the window opens at the picture's size and keeps its shape when resized, and it
-// shows why a script failed in place of the pictures.
+// the frame is, in a resized window too, the window opens at the picture's size and keeps its
+// shape when resized, and it shows why a script failed in place of the pictures.
 //
 // Each case drives the real preview process through PreviewClient, against the stand-in AviSynth
 // library (tests/preview/standin_avisynth/standin.cpp says what its scripts and pictures hold).
@@ -17,6 +17,39 @@
 using namespace morvane;
 using namespace morvane::test;
 using Mode = PreviewClient::Mode;
+
+namespace {
+
+// The colour the window shows at that point of its inside.
+QString windowPixel(PreviewClient& client, QPoint at)
+{
+    return ask(client, preview::command::windowPixel,
+               QStringLiteral("%1 %2").arg(at.x()).arg(at.y()));
+}
+
+// What is drawn wrongly of the slider in a window of that inside, on frame `frame` of `frames`:
+// empty when the knob is where the frame is, the track played before it and still to come after.
+QString sliderFaults(PreviewClient& client, QSize inside, int frames, int frame)
+{
+    const int start = 8; // the track keeps 8 pixels from either side of the window
+    const int end = inside.width() - 8;
+    const int knob = start + frame * (end - start) / (frames - 1);
+    const int row = inside.height() - 11;
+    QStringList faults;
+    const auto check = [&](int x, int y, const QString& colour) {
+        const QString shown = windowPixel(client, QPoint(x, y));
+        if (shown != colour)
+            faults << QStringLiteral("%1 %2 is %3, not %4").arg(x).arg(y).arg(shown, colour);
+    };
+    check(knob, row, QStringLiteral("#e0e0e0"));
+    if (knob - 10 >= start)
+        check(knob - 10, row - 1, QStringLiteral("#3a8ee6")); // played
+    if (knob + 10 <= end)
+        check(knob + 10, row - 1, QStringLiteral("#606060")); // still to come
+    return faults.join(QLatin1String("; "));
+}
+
+} // namespace
 
 class TestPreviewWindow : public QObject
 {
@@ -31,6 +64,8 @@
     void windowOpensAtThePicturesSizeIfItFits();
     void resizedWindowKeepsThePicturesShape_data();
     void resizedWindowKeepsThePicturesShape();
+    void sliderSpansTheResizedWindow_data();
+    void sliderSpansTheResizedWindow();
     void failureShownInThePictureWindow_data();
     void failureShownInThePictureWindow();
 
@@ -142,15 +177,7 @@
     QTRY_COMPARE(ask(client, preview::command::painted), QString::number(frame));
     QCOMPARE(frameOnScreen(client), frame);
 
-    const auto shown = [&client](int x, int y) {
-        return ask(client, preview::command::windowPixel, QStringLiteral("%1 %2").arg(x).arg(y));
-    };
-    const int knob = 8 + frame * 200 / (frames - 1);
-    QCOMPARE(shown(knob, 57), QStringLiteral("#e0e0e0"));
-    if (knob >= 18)
-        QCOMPARE(shown(knob - 10, 56), QStringLiteral("#3a8ee6")); // played
-    if (knob <= 198)
-        QCOMPARE(shown(knob + 10, 56), QStringLiteral("#606060")); // still to come
+    QCOMPARE(sliderFaults(client, QSize(216, 68), frames, frame), QString());
 }
 
 void TestPreviewWindow::windowOpensAtThePicturesSizeIfItFits()
@@ -205,15 +232,71 @@
     const QString wanted = QStringLiteral("%1 %2").arg(size.width()).arg(size.height());
     QCOMPARE(ask(client, preview::command::resize, wanted), QStringLiteral("ok"));
     QTRY_COMPARE(ask(client, preview::command::windowSize), wanted);
-    const auto shown = [&client](QPoint at) {
-        return ask(client, preview::command::windowPixel,
-                   QStringLiteral("%1 %2").arg(at.x()).arg(at.y()));
-    };
     for (qsizetype i = 0; i < points.size(); ++i)
-        QTRY_COMPARE(shown(points[i]), colours[i]);
+        QTRY_COMPARE(windowPixel(client, points[i]), colours[i]);
     // Still at the first frame: the knob where it was, the track drawn out to the new width.
-    QCOMPARE(shown(QPoint(8, size.height() - 10)), QStringLiteral("#e0e0e0"));
-    QCOMPARE(shown(QPoint(size.width() - 20, size.height() - 11)), QStringLiteral("#606060"));
+    QCOMPARE(windowPixel(client, QPoint(8, size.height() - 10)), QStringLiteral("#e0e0e0"));
+    QCOMPARE(windowPixel(client, QPoint(size.width() - 20, size.height() - 11)),
+             QStringLiteral("#606060"));
+}
+
+void TestPreviewWindow::sliderSpansTheResizedWindow_data()
+{
+    QTest::addColumn<QSize>("size"); // the window's inside; it opens at 216x68
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QStringList>("events"); // `mouse` commands, with the middle frame on screen
+    QTest::addColumn<int>("frame");
+
+    // In a window 212 high the slider's strip is rows 192 to 211; 416 wide, its track runs from
+    // x 8 to 408. With 201 frames that is two pixels a frame.
+    const QSize wider(416, 212);
+    QTest::newRow("wider: click along the track")
+        << wider << 201 << QStringList{"press 108 201", "release 108 201"} << 50;
+    QTest::newRow("wider: click at the track's end")
+        << wider << 201 << QStringList{"press 408 201", "release 408 201"} << 200;
+    QTest::newRow("wider: drag past the old width")
+        << wider << 201 << QStringList{"press 20 201", "move 308 201", "release 308 201"} << 150;
+    QTest::newRow("wider: click where the slider was")
+        << wider << 201 << QStringList{"press 108 57", "release 108 57"} << 100;
+    // 3 frames stand at x 8, 208 and 408: the nearest changes at x 108 and 308.
+    QTest::newRow("wider, 3 frames: click nearest the first")
+        << wider << 3 << QStringList{"press 100 201", "release 100 201"} << 0;
+    QTest::newRow("wider, 3 frames: drag to the second")
+        << wider << 3 << QStringList{"press 28 201", "move 300 201", "release 300 201"} << 1;
+    QTest::newRow("taller: click along the track")
+        << QSize(216, 212) << 201 << QStringList{"press 58 201", "release 58 201"} << 50;
+}
+
+// Resized, the window draws the slider across its new width, the knob still at the frame on
+// screen, and the mouse finds the frames where they are drawn; so it does back at its first size.
+void TestPreviewWindow::sliderSpansTheResizedWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, frames);
+    QFETCH(QStringList, events);
+    QFETCH(int, frame);
+    PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
+    QVERIFY2(client.open(
+                 m_scripts.write(QStringLiteral("resized.avs"),
+                                 QStringLiteral("frames=%1\nwidth=216\nheight=48\n").arg(frames))),
+             qPrintable(client.lastError()));
+    const int start = frames / 2;
+    QCOMPARE(ask(client, preview::command::seek, QString::number(start)), QStringLiteral("ok"));
+    QTRY_COMPARE(ask(client, preview::command::painted), QString::number(start));
+
+    const QString wanted = QStringLiteral("%1 %2").arg(size.width()).arg(size.height());
+    QCOMPARE(ask(client, preview::command::resize, wanted), QStringLiteral("ok"));
+    QTRY_COMPARE(sliderFaults(client, size, frames, start), QString());
+    for (const QString& event : std::as_const(events))
+        QCOMPARE(ask(client, preview::command::mouse, event), QStringLiteral("ok"));
+    if (frame == start) // as above: give a frame asked for wrongly the time to come
+        QTest::qWait(200);
+    QTRY_COMPARE(ask(client, preview::command::painted), QString::number(frame));
+    QCOMPARE(frameOnScreen(client), frame);
+    QTRY_COMPARE(sliderFaults(client, size, frames, frame), QString());
+
+    QCOMPARE(ask(client, preview::command::resize, QStringLiteral("216 68")), QStringLiteral("ok"));
+    QTRY_COMPARE(sliderFaults(client, QSize(216, 68), frames, frame), QString());
 }
 
 void TestPreviewWindow::failureShownInThePictureWindow_data()
